Loading and saving QPK pictures does far more work than it needs to. Every byte of the header block and the compressed data goes through a long series of wide multiplications to get one key byte. Loading also copies the whole inflated bitmap before decoding it, and saving keeps the uncompressed BMP and a second copy of the compressed data in memory. Please make loading and saving large pictures cheaper in time and memory. The results must stay exactly the same: the same key bytes and states for both versions, the same file contents, and the same errors for damaged files.

The cost sits in `Step`, which runs once for every byte that `XorKeystream` handles. It walks the 32 bits of the exponent's fraction and does a 128-bit product for each set bit, so about 16 products for an average state. It then multiplies by `Base` once per whole unit of the exponent, which is 5 or 6 times in version 1 and 8 or 9 times in version 2. Version 2 finishes with a 128-bit remainder and a 128-bit division. For compressed data of several megabytes, this is probably the largest part of a load or save.

The obvious remedy is to look up several fraction bits at once. I split the 32-bit fraction into four bytes and give each byte a table of 256 powers, so that three products replace the bit loop. Four tables take 8 KB per generator, which should sit well in a processor's first-level cache. Fewer, larger tables would save one product but take considerably more room.

The difficulty is that the results must be identical, not merely close. The present loop shifts right by `FracBits` after each product and so drops a remainder every time. Grouping the factors differently drops different remainders, and the last bits of the power can change. Since each state is the input of the next, one wrong state would spoil every byte after it. A plain table version would therefore be wrong now and then, and stored files would no longer load.

So I treat the table product as an estimate with a known error. Each truncation loses less than one unit of the last fraction bit, and later factors enlarge that loss by less than seven times, because the complete power stays below its base. A table entry holds at most 7 truncations. The table for the top byte thus loses less than 9 units, each of the other three less than 50, and the three products joining them less than 4. That makes less than 163 units in all. The bit-by-bit product loses less than 33. Both lie below the true product of the entries, so they are less than 163 units apart, and I set `MaxError` to 192.

`Step` then converts the estimate minus `MaxError` and the estimate plus `MaxError` to the precision of the next state. The conversion never decreases as the power grows, so if both ends give the same number, the bit-by-bit power gives that number too. If they differ, `Step` computes the bit-by-bit power and uses it. The check is what makes the tables safe, and it costs only one extra conversion.

The slow path stays rare. In version 1 the next state keeps 32 of the 61 fraction bits, so one step of it is 2^29, or 536870912 units. The window of 384 units grows to 6453888 when the whole part is 5 and to 45177216 when it is 6, which is about 1.2 and 8.4 percent of a step. In version 2 the power is rounded to a millionth, and the window covers only a few millionths of one such step. Even the slow path is shorter than before: the top-byte table is built in the loop's own order, highest bit first, so its entry equals the loop's value after eight bits, and only 24 bits remain.

The repeated multiplication by `Base` can go without any such care, because those integer products are exact. The offsets are 5.5 and 8.25, and a state is normally below one, so the whole part is either the offset's own or one more. Storing 16807 for 7^5 and 6561 for 3^8 and multiplying once more by `Base` when needed covers both cases. One seed range needs attention: the divisor of the second generator is 65521, so low words of L from 65521 to 65535 seed a state of 1.0 or slightly more. With the offset of 8.25 that still gives a whole part of 9, so two factors are enough.

State 0 makes a good example. In version 1 the power is 7^5.5 = 44467.14228..., the next state is 0.14228..., and the key byte is 147, as the comment beside the return says. The exponent's fraction is one half, so the top-byte table answers the first entry of `PowersOf7` and the other tables answer `One`; whichever path is taken, state and key byte are the same. In version 2 the power is 3^8.25 = 8634.761599 after rounding, so the state is 0.761599. Times 100003 that truncates to 76162, whose low byte is 130. Today's lines and the new ones agree on both.

State 0x80000000 in version 1 shows why the check is needed. The exponent is exactly 6, and the power is exactly 117649, so today the next state is 0 and the key byte is 0. The estimate is exact here too, but its lower end falls just below the whole number and its upper end just above it, so the two conversions differ. `Step` then takes the bit-by-bit power, which is `One`, and arrives at 0 again.

The generator becomes a template argument of `Step` instead of a function argument. The divisor in version 2 is then a compile-time constant, and the compiler can probably replace the remainder and the division by multiplications. Both now fit in 64 bits, because the rounded power stays below 2^36, and a remainder below 1000000 shifted by 32 stays below 2^52. `XorKeystream` still chooses the generator by the same test, version 1 or anything else, and still once per buffer. The loop also works on a local copy of the state, because a write through a `char` pointer could alias `State` and would otherwise force a store and a reload for every byte. The final state is written back, so the data still continues where the header block stopped.

The other waste is in copies. `LoadFromStream` inflates into `bmp` and writes all of it into `bmpStream`, so two full bitmaps exist while decoding adds the pixels as a third. `LoadFromBytes` takes the array over as shared content and sets the position to 0, which also makes the separate `SetPosition` unnecessary. The compressed bytes are not needed after inflating, so I clear them before decoding. Errors still arise in the same order, since inflating comes before decoding and the check on the bitmap is untouched.

`SaveToStream` has the same habit. The uncompressed BMP stays alive until the function returns although only the deflated data matters after the first step, so I clear it right there. At the end the data is appended to `out`, which makes a second copy just before writing. I write `out` with the fixed fields and header block first, then the data from its own buffer. The bytes and their order are the same. The one difference is that a target stream gets two writes instead of one, and a failing write could leave a partial result either way, because `WriteBuffer` promises no rollback.

I leave the signatures of `NextKeyByteV1`, `NextKeyByteV2` and `XorKeystream` alone, since the tests call them directly with seeded states. The tables are built at compile time from `PowersOf7` and `PowersOf3`, so no new literals have to be checked by hand and no initialisation happens at run time. I use `std::countr_zero` to find the lowest set bit while building them, which needs the `<bit>` header.

The tests should pin exact equality rather than speed. Long runs from many seeds in both versions, compared with a plain bit-by-bit reference kept in the test, would exercise the fast and the slow path. Version 1 from state 0x80000000 and version 2 from 0xC0000000 should both give state 0 and key byte 0, and version 2 should also start from an L whose low word is 65535. Scrambling one buffer in a single call and in two calls must give the same bytes and the same final state. A round trip through save and load should confirm that the bitmap is unchanged.

@@ -6,6 +6,10 @@
  * generators share Seed and Step and differ only in their TGenerator parameters; loading chooses
  * by the file's version, saving uses the second. InitQpkStuff makes the format available to
  * LoadPictureFile.
+ *
+ * Step runs once for each byte of a file, so it takes its powers from tables by the byte. Stored
+ * files depend on every bit of the state, and the tables truncate in other places than the
+ * bit-by-bit product that defines the format; where that could matter, Step computes the latter.
  */
 #include "QpkStuff.h"
 
@@ -18,6 +22,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -48,20 +53,53 @@
 constexpr int FracBits = 61;
 constexpr uint64_t One = uint64_t(1) << FracBits;
 
+// The 128-bit product keeps the bits that the shift then drops.
+constexpr uint64_t MulFixed(uint64_t A, uint64_t B)
+{
+    return static_cast<uint64_t>((u128(A) * B) >> FracBits);
+}
+
+// The powers for each byte of a 32-bit fraction: table 0 serves the highest byte, table 3 the
+// lowest.
+using TPowerTables = std::array<std::array<uint64_t, 256>, 4>;
+
+constexpr TPowerTables MakePowerTables(const std::array<uint64_t, 32> &Powers)
+{
+    TPowerTables tables{};
+    for (uint32_t part = 0; part < 4; ++part) {
+        tables[part][0] = One;
+        for (uint32_t bits = 1; bits < 256; ++bits) {
+            // The lowest set bit is multiplied last, onto the entry of the bits above it. So every
+            // entry is the product taken from the highest bit down, truncated after each factor.
+            const uint32_t lowest = static_cast<uint32_t>(std::countr_zero(bits));
+            tables[part][bits] = MulFixed(tables[part][bits & (bits - 1)], Powers[8 * part + 7 - lowest]);
+        }
+    }
+    return tables;
+}
+
+constexpr TPowerTables TablesOf7 = MakePowerTables(PowersOf7);
+constexpr TPowerTables TablesOf3 = MakePowerTables(PowersOf3);
+
 struct TGenerator
 {
     uint32_t Divisor;
     uint64_t Base;
     const std::array<uint64_t, 32> *Powers;
+    const TPowerTables *Tables; // made from Powers
     uint64_t OffsetQ32; // the exponent's offset, 32 fraction bits
+    uint64_t WholePower; // Base to the whole part of the offset
     uint64_t Scale;     // key byte = low byte of trunc(state × Scale)
     uint64_t Decimals;  // 0: no rounding; else the power is rounded to 1 / Decimals
 };
 
 // The offsets are 5.5 here and 8.25 in the second generator: the upper 32 bits hold the whole
 // part, and 0x80000000 and 0x40000000 stand for a half and a quarter.
-constexpr TGenerator GeneratorV1{65537, 7, &PowersOf7, (uint64_t(5) << 32) | 0x80000000u, 99991, 0};
-constexpr TGenerator GeneratorV2{65521, 3, &PowersOf3, (uint64_t(8) << 32) | 0x40000000u, 100003, 1000000};
+// 16807 is 7^5 and 6561 is 3^8.
+constexpr TGenerator GeneratorV1{65537, 7, &PowersOf7, &TablesOf7, (uint64_t(5) << 32) | 0x80000000u,
+                                 16807, 99991, 0};
+constexpr TGenerator GeneratorV2{65521, 3, &PowersOf3, &TablesOf3, (uint64_t(8) << 32) | 0x40000000u,
+                                 6561, 100003, 1000000};
 
 // Only the low 16 bits of L count, taken as a fraction of Divisor. In version 1, L = 1 gives 2^32
 // / 65537 = 65535 after truncation, and L = 65536 gives 0, the same as L = 0.
@@ -71,33 +109,81 @@
     return (low << 32) / G.Divisor;
 }
 
+// Base^Frac as the format defines it. Bit i from the top of the fraction is worth 2^-(i+1), the
+// exponent of entry i of Powers, so multiplying the entries of the set bits gives the power. The
+// order counts, because every product is truncated. Table 0 holds the product of the first eight
+// bits in this same order.
+uint64_t ExactPower(const TGenerator &G, uint32_t Frac)
+{
+    uint64_t power = (*G.Tables)[0][Frac >> 24];
+    for (int i = 8; i < 32; ++i)
+        if (Frac & (0x80000000u >> i))
+            power = MulFixed(power, (*G.Powers)[i]);
+    return power;
+}
+
+// Base^Frac from one entry per byte, less than MaxError away from ExactPower.
+uint64_t QuickPower(const TPowerTables &Tables, uint32_t Frac)
+{
+    uint64_t power = Tables[0][Frac >> 24];
+    power = MulFixed(power, Tables[1][(Frac >> 16) & 0xFF]);
+    power = MulFixed(power, Tables[2][(Frac >> 8) & 0xFF]);
+    return MulFixed(power, Tables[3][Frac & 0xFF]);
+}
+
+// In units of the last fraction bit. A truncation loses less than one unit, which the other factors
+// enlarge less than sevenfold, as the whole power stays below its base. A table entry holds at most
+// 7 truncations: table 0 loses less than 9 units, each other table less than 50 and the three
+// products in QuickPower less than 4, together less than 163. ExactPower loses less than 33. Both
+// err downwards, so they are less than 163 units apart.
+constexpr uint64_t MaxError = 192;
+
+// Power × Factor in steps of the next state: 1 / Decimals, rounded to the nearest by adding a half
+// before the shift, or 2^-32, truncated. It never falls when Power rises.
+template <const TGenerator &G> uint64_t PowerUnits(uint64_t Power, uint64_t Factor)
+{
+    const u128 full = u128(Power) * Factor;
+    if constexpr (G.Decimals != 0) {
+        return static_cast<uint64_t>((full * G.Decimals + (u128(1) << (FracBits - 1))) >> FracBits);
+    } else {
+        return static_cast<uint64_t>(full >> (FracBits - 32));
+    }
+}
+
 // The fraction of Base^(State + Offset), as the next state (32 fraction bits).
-uint8_t Step(const TGenerator &G, uint64_t &State)
+template <const TGenerator &G> uint8_t Step(uint64_t &State)
 {
     const uint64_t exponent = State + G.OffsetQ32;
-    const uint32_t whole = static_cast<uint32_t>(exponent >> 32);
     const uint32_t frac = static_cast<uint32_t>(exponent);
-    // Bit i from the top of the fraction is worth 2^-(i+1), the exponent of table entry i, so
-    // multiplying the entries of the set bits gives Base^frac. The 128-bit product keeps the bits
-    // that the shift then drops.
-    uint64_t power = One;
-    for (int i = 0; i < 32; ++i)
-        if (frac & (0x80000000u >> i))
-            power = static_cast<uint64_t>((u128(power) * (*G.Powers)[i]) >> FracBits);
-    u128 full = power;
-    for (uint32_t i = 0; i < whole; ++i)
-        full *= G.Base;
-    if (G.Decimals) {
-        // Rounds to the nearest 1 / Decimals by adding a half before the shift. The remainder is
-        // the fraction in those units, turned back into 32 fraction bits.
-        const u128 units = (full * G.Decimals + (u128(1) << (FracBits - 1))) >> FracBits;
-        State = static_cast<uint64_t>(((units % G.Decimals) << 32) / G.Decimals);
+    // A state is below 1, or just above it from some seeds of version 2, so the sum's whole part is
+    // that of the offset or one more.
+    const uint64_t factor =
+        (exponent >> 32) == (G.OffsetQ32 >> 32) ? G.WholePower : G.WholePower * G.Base;
+    // The exact power lies between the two ends, so when both give the same units, it does too.
+    const uint64_t quick = QuickPower(*G.Tables, frac);
+    uint64_t units = PowerUnits<G>(quick - MaxError, factor);
+    if (units != PowerUnits<G>(quick + MaxError, factor))
+        units = PowerUnits<G>(ExactPower(G, frac), factor);
+    if constexpr (G.Decimals != 0) {
+        // The remainder is the fraction in units of 1 / Decimals, turned back into 32 fraction
+        // bits.
+        State = ((units % G.Decimals) << 32) / G.Decimals;
     } else {
-        State = static_cast<uint64_t>((full & (One - 1)) >> (FracBits - 32));
+        State = units & 0xFFFFFFFFu;
     }
     // In version 1, state 0 gives 7^5.5 = 44467.14228..., so the next state is 0.14228...; times
     // 99991 that is 14227 when truncated, whose low byte, 147, is the key byte.
     return static_cast<uint8_t>((State * G.Scale) >> 32);
+}
+
+template <const TGenerator &G> void XorBuffer(uint64_t &State, char *Buffer, int64_t Count)
+{
+    // A write through a char pointer may alias State, so the loop works on a copy that can stay in
+    // a register.
+    uint64_t state = State;
+    for (int64_t i = 0; i < Count; ++i)
+        Buffer[i] = static_cast<char>(static_cast<uint8_t>(Buffer[i]) ^ Step<G>(state));
+    State = state;
 }
 
 QString VersionMessage(int Version)
@@ -167,12 +253,12 @@
 
 uint8_t NextKeyByteV1(uint64_t &State)
 {
-    return Step(GeneratorV1, State);
+    return Step<GeneratorV1>(State);
 }
 
 uint8_t NextKeyByteV2(uint64_t &State)
 {
-    return Step(GeneratorV2, State);
+    return Step<GeneratorV2>(State);
 }
 
 // XOR undoes itself, so the same call scrambles and descrambles. State is left where the last byte
@@ -180,9 +266,10 @@
 // the version first.
 void XorKeystream(uint8_t Version, uint64_t &State, char *Buffer, int64_t Count)
 {
-    const TGenerator &g = Version == 1 ? GeneratorV1 : GeneratorV2;
-    for (int64_t i = 0; i < Count; ++i)
-        Buffer[i] = static_cast<char>(static_cast<uint8_t>(Buffer[i]) ^ Step(g, State));
+    if (Version == 1)
+        XorBuffer<GeneratorV1>(State, Buffer, Count);
+    else
+        XorBuffer<GeneratorV2>(State, Buffer, Count);
 }
 
 TQPKImage::TQPKImage() : FCopyright(QStringLiteral("Copyright Q+S Zovan")) {}
@@ -218,11 +305,12 @@
 
     QByteArray data = ReadBytes(Stream, c);
     XorKeystream(version, state, data.data(), data.size());
-    const QByteArray bmp = InflateBuffer(data.constData(), static_cast<int32_t>(data.size()), 0);
+    // The stream takes the inflated bytes over without a copy and stands at the first of them,
+    // where decoding has to start.
     TMemoryStream bmpStream;
-    bmpStream.WriteBuffer(bmp);
-    // Writing left the position at the end; decoding has to start at the first byte.
-    bmpStream.SetPosition(0);
+    bmpStream.LoadFromBytes(InflateBuffer(data.constData(), static_cast<int32_t>(data.size()), 0));
+    // Decoding needs room for the pixels, so the compressed bytes go first.
+    data.clear();
     auto bitmap = GpBitmapFromStream(bmpStream);
     if (!bitmap || bitmap->GetLastStatus() != Ok || bitmap->GetWidth() == 0)
         throw EReadError(DamagedMessage());
@@ -242,6 +330,8 @@
     if (!FBitmap || SaveBitmapAsBmp(FBitmap.get(), bmp) != Ok)
         throw EWriteError(QStringLiteral("Das Bild kann nicht als QPK-Datei gespeichert werden."));
     QByteArray data = DeflateBuffer(bmp.Memory(), static_cast<int32_t>(bmp.Size()));
+    // Only the compressed form is needed from here on.
+    bmp.Clear();
 
     // Only the first k bytes of the text's UTF-16 form are stored (k = its length in characters),
     // as the format always did; the header block's size must fit its 16-bit field.
@@ -271,8 +361,9 @@
     PutLE<uint16_t>(out, 0);
     PutLE<uint16_t>(out, static_cast<uint16_t>(header.size()));
     out.append(header);
-    out.append(data);
+    // The data follows from its own buffer, which saves a second copy of it.
     Stream.WriteBuffer(out);
+    Stream.WriteBuffer(data);
 }
 
 void TQPKImage::LoadFromFile(const QString &FileName)
